On-board serial ports are listed badly on Linux. The kernel ties a device to serial slots that have no UART behind them, so the list offers ports that cannot work. On newer kernels the description of an on-board port is just "port", which says nothing about its driver. Leave out the slots that the kernel marks as having no UART, and let a virtual port link use such a name. Describe a port by the driver of its hardware device. Where a port has no product text, show the UART model if it is a common 8250-family chip. Ports for which the kernel states no UART type must stay listed.

HardwarePort accepts a tty entry as soon as its "device" link exists. That test is right for USB adapters, where a tty appears only when there is an adapter to serve it. It is too generous for on-board UARTs. The 8250 driver registers a fixed number of ttyS slots, and the kernel gives each of them a device, whether or not a chip answered there.

The result is a port list in which one real ttyS0 can sit among several slots that cannot carry data. The user cannot tell them apart, because nothing in the returned SerialPortEntry differs except the name. This is a matter of what the source reports, so a selector could only guess at it from the outside.

The kernel does know the difference. The serial core publishes a "type" attribute beside the "device" link, and the value 0 there means that the UART is unknown, in other words that none was found. Attribute already reads such a file safely and returns its first line without the line end, so comparing the result with "0" is enough.

The description has a second problem. It is the last part of the link at device / "driver". Since the serial core gained its own bus, the device directly above an on-board tty is a small port device on the "serial-base" bus, and its driver is called "port". Above it sits a controller device on the same bus, and above that the real hardware device with the driver that a user would recognise.

Take a ttyS0 whose "type" is 4 and whose "device" link leads to 00:01:0.0, below 00:01:0, below 00:01. The two lower folders have a "subsystem" link ending in serial-base, and 00:01 has a "driver" link ending in serial. Today the entry gets the description "port" and no product text. With the change, HardwareDevice climbs from 00:01:0.0 to 00:01, the description becomes "serial", and the product becomes "16550A UART".

Now take ttyS4 on the same machine, with "type" 0. Today HardwarePort sees that "device" exists and returns an entry named ttyS4, again described as "port". With the change, it returns std::nullopt before any entry is built, and ListPorts adds nothing for that slot.

I considered dropping slots by name or by driver, for example everything called ttyS above some number, or everything run by serial8250. Both would be wrong: a real UART can have any number, and the generic driver can also run real chips. I also considered opening each node and asking for its settings, but listing ports should not open devices, since that can fail for lack of rights and can touch the modem lines. The attribute is the kernel's own answer and costs one short read.

A missing or unreadable "type" must not hide a port. USB serial drivers generally do not publish the attribute, and some older kernels let only root read it. In both cases Attribute returns an empty string, which is not "0", so the entry is built as before. Only an explicit statement from the kernel removes a port.

For the driver, I climb only while the folder's "subsystem" link ends in serial-base, and at most two levels, because the serial core adds exactly a port and a controller. Simply climbing until a driver other than "port" turns up would be looser: it could pass a device that has no driver and report the bus bridge above it. If the path cannot be resolved, HardwareDevice returns the device path unchanged, so the "driver" link is looked up in the same place as today. A device without a "subsystem" link is not climbed from either, so its description comes from the same link as now.

Reading the last part of a link is now needed for both "driver" and "subsystem", so it belongs in one helper, LinkName, which returns an empty string when the link cannot be read. That keeps the present result for a missing driver link, an empty description.

The UART model goes into product, because that field is meant for what a device calls itself, while description stays with the driver. I fill it only when AddUsbIdentity has left it empty, so a USB product text always wins. The names cover the common 8250 family by the numbers that the kernel's public serial header assigns. For any other number UartName returns an empty string, which is better than showing a bare number that means nothing to the user. AddUsbIdentity keeps receiving the original device path, so the USB lookup starts where it starts today.

Leaving out an empty slot has one effect further on. ListPorts records the names it has used in seen, and a "tty*" link into the pseudo-terminals is added only if its name is new. A slot that is left out no longer takes its name, so a link called ttyS4 now appears as a virtual port described as "pts". Today the empty slot would win and the link would be lost. That is the better result, and I want the comment on the virtual ports to say it, because the code does not make it obvious.

Tests can build all of this in a fake tree, since SysfsPortSource takes both roots as parameters. They should pin down that type 0 leaves the entry out, that a missing "type" keeps it, and that type 4 gives "16550A UART". A value outside the table, such as 32, should keep the port with an empty product. One tree with two serial-base levels should yield the driver of the third folder, and one with a direct driver link should yield that driver.

Two more cases deserve a check: a USB device with a product text must keep that text, and a pseudo-terminal link sharing its name with an empty slot must be listed once, as "pts". The trees of the present tests probably have neither "type" files nor serial-base links, in which case their expected entries stay the same. The interface of the source does not change, so callers need no adjustment.

@@ -23,11 +23,39 @@
 constexpr std::string_view kPtsRelative = "pts/";  // the same, written relative to /dev
 constexpr const char* kPtsDescription = "pts";
 
+// Newer kernels put two devices of their own, both on the bus of this name, between an
+// on-board tty and its hardware device: the port and, above it, the port's controller.
+constexpr std::string_view kSerialCoreBus = "serial-base";
+constexpr int kSerialCoreDepth = 2;
+
 // Attribute files of sysfs are short; anything longer is not what the kernel writes.
 constexpr std::size_t kAttributeMax = 256;
 // A tty sits a few levels below its USB device (interface, usb-serial port, tty); a walk up
 // that finds none within this many levels is not on USB.
 constexpr int kUsbSearchDepth = 8;
+
+// The "type" attribute of a tty whose driver keeps a slot for a UART but found none there.
+// The kernel ties such a slot to a device all the same.
+constexpr std::string_view kUartMissing = "0";
+
+// The common UARTs of the 8250 family by the number the kernel gives them in "type"
+// (the PORT_* values of linux/serial.h).
+struct UartModel {
+  std::string_view type;
+  std::string_view name;
+};
+constexpr std::array<UartModel, 10> kUartModels = {{
+    {"1", "8250"},
+    {"2", "16450"},
+    {"3", "16550"},
+    {"4", "16550A"},
+    {"6", "16650"},
+    {"7", "16650V2"},
+    {"8", "16750"},
+    {"10", "16C950"},
+    {"11", "16654"},
+    {"12", "16850"},
+}};
 
 // The first line of a sysfs attribute, without its line end; empty when it cannot be read or
 // holds anything but printable text.
@@ -46,6 +74,15 @@
   return text;
 }
 
+// The last part of a link's target, which is how sysfs names the driver or the bus of a
+// device; empty when the link cannot be read.
+std::string LinkName(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return {};
+  return target.filename().string();
+}
+
 // Four hexadecimal digits in lower case, or empty.
 std::string UsbId(const fs::path& file) {
   std::string id = Attribute(file);
@@ -55,6 +92,15 @@
     return {};
   }
   return ToLowerAscii(id);
+}
+
+// The display name of the UART that a tty's "type" attribute stands for; empty when the
+// number is not in kUartModels or the tty has no such attribute.
+std::string UartName(std::string_view type) {
+  const auto model = std::find_if(kUartModels.begin(), kUartModels.end(),
+                                  [type](const UartModel& known) { return known.type == type; });
+  if (model == kUartModels.end()) return {};
+  return std::string(model->name) + " UART";
 }
 
 // The USB device above `device` (the folder with its vendor id) and the interface the port
@@ -80,17 +126,34 @@
   }
 }
 
-// A sysfs tty entry stands for a real port when the kernel tied it to a device; its driver
-// is the last part of the device's "driver" link (empty when the link cannot be read), and a
-// device on USB adds its identity.
+// The hardware device behind a tty's "device" link: the linked device itself or, where the
+// kernel's serial core put its own devices in between, the first one above those. The link
+// as it stands when it leads nowhere.
+fs::path HardwareDevice(const fs::path& device) {
+  std::error_code error;
+  fs::path here = fs::canonical(device, error);
+  if (error) return device;
+  for (int level = 0; level < kSerialCoreDepth; ++level) {
+    if (LinkName(here / "subsystem") != kSerialCoreBus) break;
+    here = here.parent_path();
+  }
+  return here;
+}
+
+// A sysfs tty entry stands for a real port when the kernel tied it to a device and does not
+// say that the UART is missing. Its driver is the last part of the hardware device's "driver"
+// link (empty when the link cannot be read). A device on USB adds its identity; a port that
+// has no product text after that gets the name of its UART, if known.
 std::optional<SerialPortEntry> HardwarePort(const fs::path& entry) {
   std::error_code error;
   const fs::path device = entry / "device";
   if (!fs::exists(fs::symlink_status(device, error))) return std::nullopt;
-  SerialPortEntry port{entry.filename().string(), {}};
-  const fs::path driver = fs::read_symlink(device / "driver", error);
-  if (!error) port.description = driver.filename().string();
+  // An attribute that is absent or unreadable says nothing against the port.
+  const std::string uartType = Attribute(entry / "type");
+  if (uartType == kUartMissing) return std::nullopt;
+  SerialPortEntry port{entry.filename().string(), LinkName(HardwareDevice(device) / "driver")};
   AddUsbIdentity(device, port);
+  if (port.product.empty()) port.product = UartName(uartType);
   return port;
 }
 
@@ -118,7 +181,8 @@
   }
   if (error) return std::nullopt;
 
-  // Virtual ports: an unreadable device folder only means there are none to add.
+  // Virtual ports: an unreadable device folder only means there are none to add. A link may
+  // bear the name of a slot without a UART, since such a slot was not listed above.
   fs::directory_iterator devEntries(devFolder_, error);
   for (; !error && devEntries != fs::directory_iterator(); devEntries.increment(error)) {
     const fs::path& path = devEntries->path();
